`PropertySet::setValue` and `PropertySet::setBackgroundColor` reach only whole rows. A compound row, such as a point, size or font, shows its parts as sub-rows, but a caller cannot write or colour one of them: it has to replace the complete value or colour the complete row.

Both calls should also accept a row's recorded name, a slash and the name the part shows, for example "Position/X", and deeper parts in the same way. A recorded name that itself contains a slash must keep addressing its own row, and a name that leads to no row or part must still have no effect.

Both `setValue` and `setBackgroundColor` begin with `findProperty`, which compares the given name with each value in `propertyNames` and accepts only an exact match. For a match it asks `manager->variantProperty` for the property behind the handle. The sub-rows of a compound value are made by the variant manager itself, so they have no entry in `propertyNames`. No name a caller can pass leads to them, and the lookup ends in `nullptr`.

The gap matters for a caller that knows only one coordinate or wants to highlight only one part. To write one coordinate it must hold the other one too, and build a complete value. To highlight one part it has no means at all through this class, because colouring the row marks everything below it: the tree browser lets descendants inherit a background colour.

I want to solve this inside `findProperty`, since both callers already go through it and neither body has to change. Recording every part in `propertyNames` would also make parts findable, but that map is public and stands for the rows of the panel. The edit handling probably uses it to recognise a row, so extra entries could make one change to a compound value count twice. Resolving the part at lookup time leaves the map as it is.

The path is the recorded row name, a slash and the part's `propertyName()`. A part has no recorded name, so the name it shows is the only one available. This has a cost: if the manager translates the names of its parts, a path depends on the language in use, unlike a row's recorded name. Addressing parts by position would avoid that, but a path ending in a number says little at the call site and relies on the order in which the manager creates parts. I prefer the readable form and state in a comment that the shown name counts.

A slash may already occur in a recorded name, so existing callers need protection. The exact loop therefore stays first and unchanged, and the path is tried only after it has found nothing. For the same reason I do not split the path at its slashes. `leadsBelow` checks whether the path starts with a given name and has a slash directly behind it, and `findPart` applies the same check at each level. Row and part names that contain a slash themselves still resolve this way.

Take a point row recorded as "Position" and a call `setValue("Position/X", 10)`. At present the loop compares "Position" with "Position/X", skips the row, and the call does nothing. With the new lookup, the exact loop still finds nothing, but the character at index 8 of the path is the slash, so "X" remains as the rest. `findPart` compares it with the names of the sub-properties and returns the part that shows "X", and `setValue` then writes 10 to that part. The manager should carry this into the point as it does for an edit of the sub-row, which a test has to confirm.

Now take a row recorded as "On/Off". The exact loop finds it under both versions, even if another row is called "On" and has a part called "Off". "Positions/X" does not reach "Position", because index 8 holds an "s" and not the slash. "Position/" leaves an empty rest, which matches no part that has a name, so the lookup still yields null. A name without any slash returns right after the exact loop, so an ordinary unknown name costs no second pass over the map.

The rule about stale handles has to hold in the second loop too. A key in `propertyNames` may outlive its property, so I pass each key through `manager->variantProperty` before calling `subProperties()` on the result. Parts go through the same table before they are returned, which also yields the `VariantProperty` that the callers expect. If two rows share a name, the search goes on until one of them has the requested part. Colouring a part does not expand its row; whether the row is open remains the user's choice, so the colour of a part in a collapsed row appears once the row is opened.

A test should add a point row, write one coordinate through its path, and check that the row's value has the new coordinate and keeps the other. It should colour one part and check that its sibling and the row itself keep their background. It should also pin down that a recorded name with a slash wins over a path, and that an unknown part, a trailing slash and a merely similar row name change nothing.

@@ -7,9 +7,37 @@
 #include "variantproperty.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 const QString kReadOnlyAttribute = QStringLiteral("readOnly");
+// Stands between a row and its part in a path such as "Position/X".
+const QChar kPartSeparator = QLatin1Char('/');
+
+// Whether `path` names something below the row or part called `name`.
+bool leadsBelow(const QString& path, const QString& name)
+{
+    return path.size() > name.size() && path.at(name.size()) == kPartSeparator && path.startsWith(name);
+}
+
+// The part below `row` that `path` leads to, or null. The manager makes the
+// parts of a compound value itself and no name is recorded for them, so the
+// name that a part shows counts.
+VariantProperty* findPart(const VariantManager* manager, const Property* row, const QString& path)
+{
+    const QList<Property*> parts = row->subProperties();
+    for (const Property* part : parts) {
+        const QString partName = part->propertyName();
+        VariantProperty* found = nullptr;
+        if (path == partName)
+            found = manager->variantProperty(part);
+        else if (leadsBelow(path, partName))
+            found = findPart(manager, part, path.mid(partName.size() + 1));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
 }
 
 PropertySet::PropertySet(QObject* parent)
@@ -44,6 +72,8 @@
     return property;
 }
 
+// `name` is the recorded name of a row or, when no row carries it, a path to
+// a part of a compound row: "Position/X".
 VariantProperty* PropertySet::findProperty(const QString& name) const
 {
     if (!manager)
@@ -56,15 +86,29 @@
         if (VariantProperty* property = manager->variantProperty(it.key()))
             return property;
     }
+    if (!name.contains(kPartSeparator))
+        return nullptr;
+    for (auto it = propertyNames.constBegin(); it != propertyNames.constEnd(); ++it) {
+        if (!leadsBelow(name, it.value()))
+            continue;
+        const VariantProperty* row = manager->variantProperty(it.key());
+        if (!row)
+            continue;
+        if (VariantProperty* part = findPart(manager, row, name.mid(it.value().size() + 1)))
+            return part;
+    }
     return nullptr;
 }
 
+// Given the path of a part, writes that part only.
 void PropertySet::setValue(const QString& name, const QVariant& value)
 {
     if (VariantProperty* property = findProperty(name))
         property->setValue(value);
 }
 
+// Given the path of a part, colours that part's row and does not expand the
+// row above it.
 void PropertySet::setBackgroundColor(const QString& name, const QColor& color)
 {
     VariantProperty* property = findProperty(name);
